Several checks in the text routines fuzz target accept wrong answers. A marker search may report a miss without question, a split may lose pieces, the text between two markers may run past the next right marker, and a number beyond 64 bits may come back unclamped. The first-match check for findText also gives up on larger inputs. Where the declared behaviour settles the answer, the target should insist on it, and it should exercise texts that really contain the markers. Existing guarantees must stay, and behaviour the declarations leave open must not raise false alarms.

The checks in this target mostly ask whether an answer is plausible, not whether it is the right one. That is useful against crashes and wild positions, but a routine that reports too little can satisfy them. I want the target to work out the expected answer itself wherever the declarations settle it, and to keep the present plausibility checks beside that.

The clearest hole is in checkFindMarker, which returns as soon as found is -1. Take the bytes A3 41 41 and the marker "A". The first 41 is the second byte of a pair, so the right answer is position 3. A findMarker that returns -1 here passes today. So does one that returns a later match when an earlier one also begins on a character, because the checks after the return look only at the reported position.

checkSplitText has the same weakness. If splitText gave no items for "a,,b", the comparison with the unlimited split would compare two empty lists, and the join check would join nothing and get nothing back. Both hold. The expected items are a and b, and the join check cannot tell that they are gone, because it starts from the items and never returns to the text.

In checkTextBetween, the framing check builds left marker, result and right marker and compares that with the text. With "a(b)c)" and the markers "(" and ")", the result should be "b". The longer result "b)c" gives "(b)c)" when framed, which also stands in the text at the left marker. The framing check therefore does not enforce the declaration's "next" right marker.

The integer checks skip any value at either 64-bit edge, which is right for comparing low bits, but nothing then establishes that a huge number reaches the edge at all. "50000000000000000000" should read as 9223372036854775807. A reading that wraps at 64 bits would give -5340232221128654848, which is not an edge, and its low 32 bits are still those of the exact number. The comparison with textToInteger would accept it.

For findText, the search for an earlier match is quadratic and stops when the product of the two sizes exceeds 100'000. I replace it with std::string::find on copies whose A to Z are lowered when ignoreCase is set. That gives one expected position, including -1 for a miss, and it covers the property of the old loop. Its worst case is still quadratic on repetitive input, but each step is a plain byte comparison, so I accept that cost and drop the size limit.

The marker search needs its own model, because an ordinary find would stop on second bytes. firstOnScan walks from an offset, compares at each character it visits, and steps by two when opensDoubleByte says so. This is the same stepping that scanReaches already uses. For A3 41 41 it compares at offsets 0 and 2 and returns 2, which toPosition turns into 3, so a result of -1 now fails.

I do not want to invent rules for the routines. A marker that ends in half a pair, such as a lone A3, might or might not be allowed to match the first byte of a whole character, and the declaration only says that the search is double-byte-aware. The exact comparison therefore applies only to markers made of whole characters. scanReaches over the whole marker answers that question, and its loop reads only below `at`, so passing the size is safe. Its comment needs correcting, since `at` may now equal the size. An empty marker also keeps its present treatment.

splitText calls for similar care. Its declaration speaks of stepping over double-byte characters, which leaves some doubt about a separator that itself opens with such a byte. I compare the full list when the separator starts with an ordinary byte and consists of whole characters, or when the separator does not occur in the text, because the whole text must then be the one item. For "a,,b" the model gives a and b, so an empty list fails.

For the remaining separators a weaker rule still holds: the bytes missing from the unlimited items must be a whole number of separators. I apply it to every separator, since it is cheap and makes no assumption about where the cuts fall. I do not predict the exact count for a positive limit, because the declaration does not say whether empty pieces use up the limit.

For textBetween I keep the framing check and add the length. In "a(b)c)" the left marker is at 2 and the right one at 4, so the result starts at position 3 and must hold one byte; "b)c" has three and fails. This applies only when the right marker is not empty, since an empty one is reported at 1, which says nothing about where the result ends. Nonzero adjustments stay outside this rule, because their exact effect is not spelled out in the declaration.

The comparison of low bits becomes a function of its own, so that it can also run on the written 64-bit number, in ASCII and in full-width digits. The saturating reading is declared to be the same reading as textToInteger, so full-width digits must work there too. For the clamp, I append nineteen zeros to the written number. Any nonzero value then has a magnitude of at least 10^19, which lies beyond both edges, so the sign alone decides the result, and zero stays zero.

Exact checks help little if the fuzzer rarely produces a text that contains its own markers. Independent fields seldom do so at first, and then only the miss is exercised. I therefore build one more text from the same fields: the text, the second text, the text again and the third text. It runs through the search, split and between checks. The meaning and order of the fields do not change, so existing seeds keep their meaning.

The new expectations should hold at the awkward points: a start past the end gives -1, a text that ends in a lone first byte keeps that byte in its last piece, and an empty text gives no items. firstOnScan never enters its loop when the offset is at or past the end, and std::string::find returns npos for such an offset. piecesOf cuts its last piece at the end of the text, so a scan that steps one byte too far loses nothing. Both 64-bit edges must still read back exactly, and checkReadingsAgree leaves them out of the low-bit comparison as before.

@@ -1,6 +1,9 @@
 // The text routines on arbitrary texts and arguments. Fields: the text, a
 // second text (pattern, separator, left marker), a third (right marker), two
 // numbers (start, limit, adjustments, counts) and a flag (ignore case).
+//
+// Where the declarations settle the answer, it is worked out here by simple
+// means and compared; where they leave it open, only its shape is checked.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -23,6 +26,20 @@
 
 // Only A to Z change; bytes of 0x80 and above pass through as they are, whatever the locale.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A copy to search in: with A to Z lowered when case is ignored, and unchanged otherwise.
+Text folded(TextView text, bool ignoreCase) {
+    Text copy(text);
+    if (ignoreCase) {
+        std::transform(copy.begin(), copy.end(), copy.begin(), lowered);
+    }
+    return copy;
+}
+
+// A zero-based offset as the routines report it: counted from 1, with -1 standing for npos.
+int toPosition(std::size_t offset) {
+    return offset == TextView::npos ? -1 : static_cast<int>(offset) + 1;
+}
 
 // The sizes are compared first because std::equal reads as many bytes of `b` as `a` has and would
 // otherwise run past a shorter `b`.
@@ -37,12 +54,42 @@
 bool scanReaches(TextView text, std::size_t from, std::size_t at) {
     // A pair that begins just before `at` carries the scan beyond it. With bytes A3 41 and `at` 1,
     // the position goes from 0 to 2, so 1 is a second byte and the answer is false. Callers pass
-    // an `at` inside the text, which keeps text[pos] in range.
+    // an `at` no greater than the size, which keeps text[pos] in range. With `at` equal to the
+    // size, the answer tells whether the text ends on a whole character.
     std::size_t pos = from;
     while (pos < at) {
         pos += opensDoubleByte(text[pos]) ? 2 : 1;
     }
     return pos == at;
+}
+
+// The offset of the first `marker` that begins on a character visited by the double-byte-aware
+// scan from `from`, or npos. In A3 41 41 the marker 41 is found at 2, not at 1.
+std::size_t firstOnScan(TextView text, TextView marker, std::size_t from) {
+    std::size_t pos = from;
+    while (pos < text.size()) {
+        if (text.compare(pos, marker.size(), marker) == 0) {
+            return pos;
+        }
+        pos += opensDoubleByte(text[pos]) ? 2 : 1;
+    }
+    return TextView::npos;
+}
+
+// The non-empty pieces of `text` between the separators that the scan meets. The separator must
+// not be empty, or the loop would never move on.
+std::vector<Text> piecesOf(TextView text, TextView separator) {
+    std::vector<Text> pieces;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // Without a further separator the last piece runs to the end of the text.
+        const std::size_t cut = std::min(firstOnScan(text, separator, from), text.size());
+        if (cut > from) {
+            pieces.emplace_back(text.substr(from, cut - from));
+        }
+        from = cut + separator.size();
+    }
+    return pieces;
 }
 
 void checkFindText(TextView text, TextView pattern, int start, bool ignoreCase) {
@@ -62,17 +109,12 @@
                           ignoreCase),
                 "findText: the bytes at the position are the pattern");
     }
-    // The first match: none earlier. Quadratic, so only on small inputs.
-    if (text.size() * pattern.size() > 100'000) {
-        return;
-    }
-    // `end` is zero-based and exclusive: a match found at 5 leaves offsets up to 3 to test. After
-    // a miss the whole text is tested, as far as the pattern still fits.
-    const std::size_t end = found == -1 ? text.size() : static_cast<std::size_t>(found) - 1;
-    for (std::size_t pos = first - 1; pos < end && pos + pattern.size() <= text.size(); ++pos) {
-        require(!sameBytes(text.substr(pos, pattern.size()), pattern, ignoreCase),
-                "findText: no earlier match is passed over");
-    }
+    // The first match at any byte, and a miss only when there is none. A start beyond the end
+    // needs no care of its own, as find() then gives npos.
+    const std::size_t expected =
+        folded(text, ignoreCase).find(folded(pattern, ignoreCase), first - 1);
+    require(found == toPosition(expected),
+            "findText: the first occurrence at or after start, or -1 when there is none");
 }
 
 void checkSplitText(TextView text, TextView separator, int limit) {
@@ -102,8 +144,31 @@
                           std::equal(items.begin(), items.end(), unlimited.begin())),
             "splitText: a limit keeps the first items of the unlimited split");
 
+    // An empty separator counts as a comma.
+    const TextView effective = separator.empty() ? TextView(",") : separator;
+
+    // Nothing but whole separators may go missing. Of the 5 bytes of "a--b-" cut at "--", the
+    // items a and b- hold 3, and the other 2 are one separator.
+    std::size_t kept = 0;
+    for (const Text& item : unlimited) {
+        kept += item.size();
+    }
+    require(kept <= text.size() && (text.size() - kept) % effective.size() == 0,
+            "splitText: only whole separators are left out");
+
+    // The exact items are demanded where the cuts are beyond doubt: the separator does not occur
+    // at all, or it opens with a single byte and ends on a whole character. For one that opens
+    // with a double byte, the declaration does not say how it fares when such bytes are stepped
+    // over.
+    const bool cutsAreKnown =
+        text.find(effective) == TextView::npos ||
+        (!opensDoubleByte(effective[0]) && scanReaches(effective, 0, effective.size()));
+    if (cutsAreKnown) {
+        require(unlimited == piecesOf(text, effective),
+                "splitText: the items are all the non-empty pieces of the text");
+    }
+
     // Joined again at a one-byte separator, the items split into themselves.
-    const TextView effective = separator.empty() ? TextView(",") : separator;
     // Items are compared, not texts, because empty pieces are dropped: "a,,b" gives a and b, which
     // join as "a,b".
     if (effective.size() == 1) {
@@ -122,6 +187,13 @@
     // `skip` is the zero-based offset where the search begins: start 5 skips 4 bytes, while no
     // start, or one of 1 or less, skips none.
     const std::size_t skip = start && *start > 1 ? static_cast<std::size_t>(*start) - 1 : 0;
+    // This comes before the return for a miss, so that a miss has to be a true one. A marker that
+    // ends in half a pair is left out: whether it may match the first byte of a whole pair is not
+    // declared.
+    if (!marker.empty() && scanReaches(marker, 0, marker.size())) {
+        require(found == toPosition(firstOnScan(text, marker, skip)),
+                "findMarker: the first occurrence on a character, or -1 when there is none");
+    }
     if (found == -1) {
         return;
     }
@@ -164,6 +236,14 @@
         const Text framed = Text(left) + between + Text(right);
         require(text.compare(static_cast<std::size_t>(leftAt) - 1, framed.size(), framed) == 0,
                 "textBetween: left marker, result and right marker stand in the text in a row");
+        // In "a(b)c)" both "b" and "b)c" are framed by the markers, and only the length tells
+        // them apart. An empty right marker is reported at 1 and says nothing about the end.
+        if (!right.empty()) {
+            const std::size_t begin = static_cast<std::size_t>(leftAt) + left.size();
+            const auto end = static_cast<std::size_t>(rightAt);
+            require(begin <= end && between.size() == end - begin,
+                    "textBetween: the result ends at the next right marker");
+        }
     }
 }
 
@@ -193,7 +273,8 @@
     return wide;
 }
 
-void checkIntegers(TextView text, std::int32_t number, std::int64_t wide) {
+// The wrapping and the saturating reading of one text, held against each other.
+void checkReadingsAgree(TextView text) {
     const std::int64_t saturated = dm::textToSaturatedInteger(text);
     const bool saturatedAtAnEdge = saturated == std::numeric_limits<std::int64_t>::max() ||
                                    saturated == std::numeric_limits<std::int64_t>::min();
@@ -206,6 +287,10 @@
         require(dm::textToInteger(text) == static_cast<std::int32_t>(low),
                 "textToInteger: the low 32 bits of the exact number");
     }
+}
+
+void checkIntegers(TextView text, std::int32_t number, std::int64_t wide) {
+    checkReadingsAgree(text);
     // A number written out reads back, in ASCII and in full-width forms,
     // whatever follows it that is no digit.
     TextView tail = text;
@@ -221,8 +306,23 @@
             "textToInteger: full-width digits read as ASCII ones");
     // `wide` may be either end of the 64-bit range, which must read back exactly like any other
     // number.
-    require(dm::textToSaturatedInteger(std::to_string(wide) + Text(tail)) == wide,
-            "textToSaturatedInteger: a written 64-bit number reads back");
+    const Text writtenWide = std::to_string(wide);
+    for (const Text& form : {writtenWide, fullWidth(writtenWide)}) {
+        const Text followed = form + Text(tail);
+        require(dm::textToSaturatedInteger(followed) == wide,
+                "textToSaturatedInteger: a written 64-bit number reads back");
+        checkReadingsAgree(followed);
+    }
+    // Nineteen more zeros multiply by 10^19, which takes even 1 and -1 out of the 64-bit range.
+    // Only 0 stays what it was; for the rest the sign decides the edge.
+    const Text beyond = writtenWide + Text(19, '0');
+    const std::int64_t clamped = wide == 0  ? 0
+                                 : wide > 0 ? std::numeric_limits<std::int64_t>::max()
+                                            : std::numeric_limits<std::int64_t>::min();
+    for (const Text& form : {beyond, fullWidth(beyond)}) {
+        require(dm::textToSaturatedInteger(form + Text(tail)) == clamped,
+                "textToSaturatedInteger: a number beyond 64 bits stops at the edge");
+    }
 }
 
 }  // namespace
@@ -249,5 +349,15 @@
     checkMidText(text, n1, n2);
     // Field 4 is read a second time here, now as a 64-bit number.
     checkIntegers(text, n1, fields.number<std::int64_t>(4));
+
+    // Separate fields seldom contain one another, and the searches then only ever miss. This text
+    // holds the second and the third field for certain, with the first one before and between them.
+    const Text planted = Text(text) + Text(second) + Text(text) + Text(third);
+    checkFindText(planted, second, n1, flag);
+    checkSplitText(planted, second, n1);
+    checkFindMarker(planted, second, std::nullopt);
+    checkFindMarker(planted, third, n1);
+    checkTextBetween(planted, second, third, 0, 0);
+    checkTextBetween(planted, second, third, n1, n2);
     return 0;
 }
